The table-driven comparison of the candidate finders only searches to the end of the text or back to 0, and it compares only the start that comes back. A finder that mishandles a range ending close to a match would pass it, and so would a search that reports the wrong extent for the whole match. Please have it also search ranges that only just take in the expected match, and check where each match ends. Ranges that stop just short of a match should also be covered for several finders, including the long-string and backward skip tables.

The comparison in `AgreesWithTryingEveryStart` builds a reference list by matching at every character head. For a series of starts it then asks the search for the nearest match in both directions. The idea is sound, because the reference doesn't depend on any finder. The weakness is in what it asks: the forward search always has the range `end`, the backward search always has the range 0, and the region argument is always `nullptr`.

With ranges that wide, the bound almost never decides the result. The header describes a forward range as [start, range), with range itself possible when stepping lands on it, and a backward range as [range, start] with both ends included. A finder has to turn that bound on starts into a bound on where its string or byte may stand, and this is an easy place to be off by one. The present loop would rarely notice such a slip.

A concrete case is the text in the test, which ends with "hello". For the pattern "hello" and a start equal to `end - 1`, the backward reference is `end - 5`. The present lines search with range 0, expect `end - 5`, and stop there. A search that wrongly treated the backward range as exclusive would still return `end - 5`, because 0 is far away. If the range is `end - 5` instead, the correct result is unchanged, but the faulty search returns -1.

The extent of the match has the same problem. `onig_match_cb` returns the length of the match, and the present reference loop only tests that it is not negative before storing `at`. The length is the information needed to check the end, so throwing it away leaves the second half of the answer unchecked. In the example above, the full expectation is the pair (`end - 5`, `end`), and the present lines can only state its first half.

I therefore store begin and end pairs in the reference. `std::pair<int64_t, int64_t>` fits well, because `ScopedRegion::group` already returns that type and the two compare directly. The pair (-1, -1) stands for no match, so its first member is also the return value that a failed search should give.

The loop that builds the list moves into `everyMatch`, with the same rules: it skips positions inside a multi-byte character and still tries the end of the text. It takes the encoding as an argument, as the test already holds the one it compiled with. Deriving the end as `at + length` is right as long as the match begins at `at`, which is true unless a pattern uses \K. I note that condition in the comment, because a future row could break it.

Each start now leads to as many as four searches that need the same checks, so I put them in `expectSearch`. It runs the search with a fresh region, compares the returned start and, when a match is expected, compares group 0. For a mismatch I don't look at the region. The header only promises that it is cleared after a failed search when the pattern is compiled with `FindNotEmpty`, so a general check would claim more than the contract does.

For the tight forward range I use the start of the match plus the length of the character there, taken from `mbc_enc_len_cb`. Adding 1 would put the bound inside a two-byte character, and the test would then also depend on how such a bound is treated. With the bound at the next character head, the expected match is the first one in the range and is clearly below the bound. For the backward search the tight range is simply the start of the match, which the contract includes.

One special case needs no extra code. When the backward match is `start0` itself, the tight range equals the start. The contract says that this tries the start alone, which is exactly where the match lies. When there is no match in a direction, there is nothing to narrow the range to, so that search is skipped and the wide one still expects -1.

Ranges that exclude a match need their own test. In the table-driven text matches can lie close together, and for a pattern whose fixed string stands at a variable distance from its start, the bound passes through more arithmetic. I prefer a small text where the positions can be read off. "-- hello -- hello --" has 20 bytes, with the words at 3 and 12. All five patterns in the new test begin with the h, so both positions hold for each of them.

The numbers are easy to check by hand there. Backwards from 20, range 12 gives 12 and range 13 gives -1. Backwards from 11, range 3 gives 3 and range 4 gives -1. Forwards from 4, range 13 gives 12 and range 11 gives -1. I leave out range 12 forwards, because the header allows a match at range itself when stepping lands there, and this test has no reason to settle which finders do that.

The 300-byte needle gets the same treatment, since its skip table is a separate one. Its matches are at 1000 and 2300 in 2600 bytes. The present lines search from 1001 to the end and expect 2300, so the range plays no part. From the same start, range 2299 should give -1 and range 2301 should give 2300. Backwards from the end, 2300 is found with range 2300 and missed with range 2301. A search from 2299 back to 1001 lies between the two matches and finds neither.

The backward skip table is the other place where a bound could slip, because a skip can jump past it. The needles stand at 0 and 506 in 1012 bytes, and the present last search goes from 505 to 0. I add the range 507 from the end, which should give -1, the range 506, which should give 506, and 505 back to 1, which should give -1. These run before the final pointer comparison, so that comparison also shows that none of them replaced the table, and its comment has to speak of several searches.

I considered trying every pair of start and range in the table-driven test instead. That would multiply the searches over a long text, and it would need a special rule for a forward match exactly at the range. The two tight ranges per start, together with the hand-worked probes, cover both sides of the backward bound and the clear cases of the forward one. When one of the table-driven checks fails, the trace gives the pattern, the start and the range, so the failing search can be repeated on its own.

@@ -179,8 +179,41 @@
 {
 };
 
+// Begin and end of a match, comparable with ScopedRegion::group(); (-1, -1) stands for no match.
+using MatchSpan = std::pair<int64_t, int64_t>;
+
+// Builds the reference list by matching at every character head, and at the end of the text,
+// without the search. Positions inside a multi-byte character are left out because a match may
+// not begin there. The length counts from the start tried, so the spans hold for patterns
+// without \K.
+std::vector<MatchSpan> everyMatch(const MatchSubject& subject, const PatternProgram* program,
+                                  const CallbackEncoding& encoding, int64_t end)
+{
+    std::vector<MatchSpan> matches;
+    for (int64_t at = 0; at <= end; ++at) {
+        if (at < end && encoding.left_adjust_char_head_cb(&subject, 0, at) != at)
+            continue;
+        const int64_t length = onig_match_cb(&subject, program, end, at, at, nullptr, 0);
+        if (length >= 0)
+            matches.emplace_back(at, at + length);
+    }
+    return matches;
+}
+
+// Checks the start a search returns and, when a match is expected, the extent in its region.
+void expectSearch(const MatchSubject& subject, const PatternProgram* program, int64_t end, int64_t start,
+                  int64_t range, const MatchSpan& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "start " << start << ", range " << range);
+    ScopedRegion region;
+    EXPECT_EQ(onig_search_cb(&subject, program, end, start, start, range, &region), expected.first);
+    if (expected.first >= 0)
+        EXPECT_EQ(region.group(0), expected);
+}
+
 // Every kind of candidate finder agrees with an attempt at every start, forwards and backwards,
-// over a text with matches at the ends, in the middle and next to multi-byte characters.
+// over a text with matches at the ends, in the middle and next to multi-byte characters. Each
+// match is also searched for with a range that only just takes it in.
 TEST_P(CandidateFinder, AgreesWithTryingEveryStart)
 {
     const KindCase& c = GetParam();
@@ -197,36 +230,34 @@
     text += "hello";
     MemorySubject memory(text.data(), int64_t(text.size()));
     const int64_t end = int64_t(text.size());
-    std::vector<int64_t> matches;
-    // Builds the reference list by matching at every character head, and at the end of the text,
-    // without the search. Positions inside a multi-byte character are left out because a match may
-    // not begin there.
-    for (int64_t at = 0; at <= end; ++at) {
-        if (at < end && c.encoding->left_adjust_char_head_cb(&memory, 0, at) != at)
-            continue;
-        if (onig_match_cb(&memory, program.get(), end, at, at, nullptr, 0) >= 0)
-            matches.push_back(at);
-    }
+    SCOPED_TRACE(c.pattern);
+    const std::vector<MatchSpan> matches = everyMatch(memory, program.get(), *c.encoding, end);
     ASSERT_FALSE(matches.empty()) << c.pattern;
     for (int64_t start = 0; start <= end; start += 7) {
         // Moves the start back to a character head, as it may fall inside a multi-byte character.
         // The end of the text has no character to adjust to and is used as it is.
         const int64_t start0 = start < end ? c.encoding->left_adjust_char_head_cb(&memory, 0, start) : end;
-        int64_t forward = -1;
-        int64_t backward = -1;
+        MatchSpan forward(-1, -1);
+        MatchSpan backward(-1, -1);
         // The matches are in ascending order, so the first one not below start0 is the forward
         // answer and the last one not above it the backward answer. Either stays -1 when there is
         // none.
-        for (int64_t m : matches) {
-            if (m >= start0 && forward < 0)
+        for (const MatchSpan& m : matches) {
+            if (m.first >= start0 && forward.first < 0)
                 forward = m;
-            if (m <= start0)
+            if (m.first <= start0)
                 backward = m;
         }
-        EXPECT_EQ(onig_search_cb(&memory, program.get(), end, start0, start0, end, nullptr), forward)
-            << c.pattern << " forwards from " << start0;
-        EXPECT_EQ(onig_search_cb(&memory, program.get(), end, start0, start0, 0, nullptr), backward)
-            << c.pattern << " backwards from " << start0;
+        expectSearch(memory, program.get(), end, start0, end, forward);
+        expectSearch(memory, program.get(), end, start0, 0, backward);
+        // The tightest ranges that still hold the match: forwards up to the character after its
+        // start, backwards down to the start itself.
+        if (forward.first >= 0) {
+            const int64_t next = forward.first + c.encoding->mbc_enc_len_cb(&memory, forward.first);
+            expectSearch(memory, program.get(), end, start0, next, forward);
+        }
+        if (backward.first >= 0)
+            expectSearch(memory, program.get(), end, start0, backward.first, backward);
     }
 }
 
@@ -266,6 +297,34 @@
 // Each row becomes a test of its own, so a new row needs no other change.
 INSTANTIATE_TEST_SUITE_P(Kinds, CandidateFinder, ::testing::ValuesIn(kindCases));
 
+TEST(PatternSearch, RangeBoundDecidesWhetherAMatchCounts)
+{
+    const struct {
+        const char* pattern;
+        RegexOptions options;
+        const CallbackEncoding* encoding;
+    } cases[] = {{"hello", 0, &CallbackEncodingUTF8},
+                 {"hello", IgnoreCase, &CallbackEncodingUTF8},
+                 {"h", 0, &CallbackEncodingUTF8},
+                 {"he", 0, &CallbackEncodingSJIS},
+                 {"hello", 0, &CallbackEncodingSJIS}};
+    // Every pattern matches at 3 and at 12, and nowhere else in the 20 bytes.
+    const std::string text = "-- hello -- hello --";
+    // Forwards no range equals the start of a match, as a search may also try the range itself.
+    const struct {
+        int64_t start;
+        int64_t range;
+        int64_t expected;
+    } probes[] = {{0, 4, 3},    {0, 2, -1},   {4, 13, 12}, {4, 11, -1},
+                  {20, 12, 12}, {20, 13, -1}, {11, 3, 3},  {11, 4, -1}};
+    for (const auto& c : cases) {
+        OnigRegexHandle program = compilePattern(c.pattern, c.options, *c.encoding);
+        for (const auto& p : probes)
+            EXPECT_EQ(search(program, text, p.start, p.range), p.expected)
+                << c.pattern << " in " << c.encoding->name << " from " << p.start << " to " << p.range;
+    }
+}
+
 TEST(PatternSearch, LongExactStringUsesTheIntSkipTable)
 {
     // At 300 bytes the needle is longer than 255, the largest distance an 8-bit entry can hold.
@@ -279,6 +338,12 @@
     EXPECT_EQ(search(program, text, 0, int64_t(text.size())), 1000);
     EXPECT_EQ(search(program, text, int64_t(text.size()), 0), int64_t(text.size() - needle.size()));
     EXPECT_EQ(search(program, text, 1001, int64_t(text.size())), int64_t(text.size() - needle.size()));
+    // Ranges that end next to the match at 2300, and one that lies between the two matches.
+    EXPECT_EQ(search(program, text, 1001, 2299), -1);
+    EXPECT_EQ(search(program, text, 1001, 2301), 2300);
+    EXPECT_EQ(search(program, text, int64_t(text.size()), 2301), -1);
+    EXPECT_EQ(search(program, text, int64_t(text.size()), 2300), 2300);
+    EXPECT_EQ(search(program, text, 2299, 1001), -1);
 }
 
 TEST(PatternSearch, BackwardSkipTableIsBuiltOnceOnFirstLongBackwardSearch)
@@ -299,7 +364,12 @@
     EXPECT_EQ(table[uint8_t('n')], 6);
     EXPECT_EQ(table[uint8_t('l')], 4);
     EXPECT_EQ(search(program, text, 505, 0), 0);
-    // The same pointer shows that the later search reused the table and did not build another.
+    // A skip must not carry the search past its range: each needle is found with the range at its
+    // start and missed with the range one above it.
+    EXPECT_EQ(search(program, text, int64_t(text.size()), 507), -1);
+    EXPECT_EQ(search(program, text, int64_t(text.size()), 506), 506);
+    EXPECT_EQ(search(program, text, 505, 1), -1);
+    // The same pointer shows that the later searches did not put another table in its place.
     EXPECT_EQ(program->backwardSkip.load(), table);
 }
 
